The concurrency test meets an unsubscribe that overlaps a running event handler only by chance, so a broken wait in the engine could go unnoticed. We want a case where the handler is reliably still busy when unsubscribe is called. It should also show that the rest of the call goes to the sink subscribed next. Both tests should check that events never arrive on the thread that runs the operations. A fatal check that fails early must end only its own test: it must not abort the whole test program or leave the engine holding a destroyed sink.

The guarantee at stake is the one stated above `GuardedSink`: once unsubscribe has returned, the sink must never be called, because its owner destroys it then. The engine keeps that promise by waiting in `unsubscribe` for any delivery under way. The test should fail clearly if that wait ever breaks.

Today the evidence is statistical. The window thread stays subscribed for `1 + rounds % 7` milliseconds, unsubscribes, and clears `subscribed`, while each handler sleeps for 3 milliseconds. `late` goes up only if a handler enters or leaves while `subscribed` is false. With `rounds` at 6, the sink is subscribed for 7 milliseconds, so a handler that starts 2 milliseconds in has normally finished before unsubscribe is called, and that round proves nothing about waiting. With `rounds` at 0 an overlap is likely, but only if an event happens to arrive in that single millisecond.

There is also a problem in how the test ends. `window` is a plain `std::thread`, joined only after `done = true`. The calls are made between its start and its join, and a fatal gtest check there returns from the test body, so the destructor of a joinable `std::thread` calls `std::terminate`. One failed call would then take down the whole test program instead of failing one test. The call loop probably contains such a check, and it is a natural place for more.

For the thread I choose `std::jthread`. Its destructor requests a stop and then joins, which is exactly what an early return needs, and the stop token replaces the hand-made `done` flag. A small class that owns a thread and a flag would also work, but it would rebuild what the standard type already offers. The program's record header already relies on C++20's `<bit>`, so the language level should fit. `window` is declared after `guarded` and `rounds`, so it is destroyed first and the thread cannot outlive what it uses.

An early return has a second consequence: the sink is a local object, while the engine lives in the fixture. If the test leaves while the sink is subscribed, the engine keeps a pointer to a dead object until the fixture's teardown. I therefore let `GuardedSink` unsubscribe itself in its destructor. When it is not the stored sink, the engine only answers 13, which the destructor ignores, so the normal path is unaffected.

This makes it sensible for the sink to own its flag as well. At present the window thread sets `subscribed` before `engine.subscribe` and clears it after `engine.unsubscribe`, and that order matters: setting it late would count a legitimate first event as late. With two tests and a destructor needing the same sequence, it belongs in `subscribe` and `unsubscribe` of `GuardedSink`. The window loop then keeps its timing and still asserts that both results are 0.

The new case gives the handler 500 milliseconds. The engine is registered first, the fixture's sink steps aside, and the slow sink subscribes before a call to bob. `waitUntil` polls every 50 milliseconds, so the test normally notices the event early in the handler's sleep. Suppose the handler starts at time 0 and is seen at 50: `unsubscribe` then has to block for roughly another 450 milliseconds, and `inside` must read 0 afterwards. If the engine returned at once, `inside` would still be 1 and the check would fail on the spot.

I wait for `events` to become positive rather than for `inside` to be 1. On a badly stalled machine the handler might finish between two polls, and waiting for `inside` would then fail although the engine did nothing wrong. With `events`, such a stall weakens that one run but cannot turn it red. Blocking the handler until the test releases it would be stricter, but unsubscribe blocks the test's own thread, so a third thread would be needed just to release it.

I trigger the event with a call rather than with the registration that `start` begins. The stack may hold its own locks while it reports a registration, so `start` itself could probably block until the slow handler is done, and nothing would be left to overlap. The CALLING event arises inside `makeCall` and is queued for the worker thread, so `makeCall` should return without waiting for the handler.

That same event lets me check the delivery thread. The interface says both sink operations run on the stack's worker thread, even for events caused by an operation on another thread. Each test builds its sinks on the thread that also runs the operations, so the sink can remember that thread's id and count in `misplaced` any call that arrives on it. For the CALLING event, a sink called directly from `makeCall` would give 1, and the expected value is 0. The stress test gets the same check, which covers its hangups from that thread too.

After the slow sink has left, a second one subscribes and the test hangs up. The end of the call has to reach `next`, so the test waits until there is no current call and `next.events` is positive. The slow sink's event count must equal what it was right after its unsubscribe, and its `late` must be 0. Bob answers with 200, so the call stays up until the hangup and there is certain to be an event left for the successor.

Existing expectations stay in force: the stress test still requires every call to complete, more than 10 rounds, at least one event and no late ones. The default handling time remains 3 milliseconds, so its load does not change. In `leave` the `late` check comes before `--inside`, so a handler counts as running until it has finished its own bookkeeping. All the new counters are atomics, because they are written on the worker thread and read on the test's thread, and ThreadSanitizer should see no race in the test itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -14,7 +16,23 @@
 // A sink that must never be called once its unsubscribe has returned: its owner destroys it then.
 class GuardedSink final : public _IPjsipEvents {
 public:
-    explicit GuardedSink(pjsipEngine& engine) : engine_(engine) {}
+    explicit GuardedSink(pjsipEngine& engine, std::chrono::milliseconds handling = 3ms)
+        : engine_(engine), handling_(handling)
+    {
+    }
+    // A failed check may leave the test early; the engine must not keep the sink then either.
+    ~GuardedSink() { unsubscribe(); }
+    int subscribe()
+    {
+        subscribed = true;
+        return engine_.subscribe(this);
+    }
+    int unsubscribe()
+    {
+        const int status = engine_.unsubscribe(this);
+        subscribed = false;  // the window may be destroyed now
+        return status;
+    }
     int onCallEvent(int, int callId) override
     {
         enter();
@@ -34,24 +52,59 @@
     std::atomic<bool> subscribed{false};
     std::atomic<int> events{0};
     std::atomic<int> late{0};  // calls seen after unsubscribe had returned
+    std::atomic<int> inside{0};  // handlers running right now
+    std::atomic<int> misplaced{0};  // calls on the thread that runs the operations
 
 private:
     void enter()
     {
+        ++inside;
         ++events;
+        if (std::this_thread::get_id() == operationsThread_)
+            ++misplaced;
         if (!subscribed)
             ++late;
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));  // a window handler taking its time
+        std::this_thread::sleep_for(handling_);  // a window handler taking its time
     }
     void leave()
     {
         if (!subscribed)
             ++late;
+        --inside;
     }
     pjsipEngine& engine_;
+    const std::chrono::milliseconds handling_;
+    const std::thread::id operationsThread_ = std::this_thread::get_id();  // the tests make their sinks there
 };
 
 using Engine = EngineTest;
+
+// The stress test below meets a running handler by chance; here it is slow enough to be met.
+TEST_F(Engine, UnsubscribeWaitsForTheHandlerAndTheNextSinkHearsTheRest)
+{
+    const auto bob = registeredPeer(registrar, kBob, 200);
+    ASSERT_NO_FATAL_FAILURE(startRegistered());
+    ASSERT_EQ(engine.unsubscribe(&sink), 0);
+
+    // CALLING arises inside makeCall, on this thread, and is delivered on the worker thread.
+    GuardedSink slow(engine, 500ms);
+    ASSERT_EQ(slow.subscribe(), 0);
+    ASSERT_EQ(call("bob"), PJ_SUCCESS);
+    ASSERT_TRUE(waitUntil([&] { return slow.events > 0; }, 10s));
+    ASSERT_EQ(slow.unsubscribe(), 0);
+    EXPECT_EQ(slow.inside.load(), 0) << "unsubscribe returned while the handler was running";
+    const int seen = slow.events;
+
+    GuardedSink next(engine);
+    ASSERT_EQ(next.subscribe(), 0);
+    engine.hangupCall(-1, 0);
+    EXPECT_TRUE(waitUntil([&] { return engine.getCurrentCall() == -1 && next.events > 0; }, 10s));
+    ASSERT_EQ(next.unsubscribe(), 0);
+    EXPECT_EQ(slow.events.load(), seen) << "the end of the call reached the sink that had left";
+    EXPECT_EQ(slow.late.load(), 0);
+    EXPECT_EQ(slow.misplaced.load(), 0);
+    EXPECT_EQ(next.misplaced.load(), 0);
+}
 
 TEST_F(Engine, ShortCallsWhileTheSinkComesAndGoes)
 {
@@ -67,15 +120,13 @@
     ASSERT_EQ(engine.start(kUserAgent, account()), PJ_SUCCESS);
 
     GuardedSink guarded(engine);
-    std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
-    std::thread window([&] {
-        while (!done) {
-            guarded.subscribed = true;
-            ASSERT_EQ(engine.subscribe(&guarded), 0);
+    // Stops and joins by itself when a failed check leaves the test early.
+    std::jthread window([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            ASSERT_EQ(guarded.subscribe(), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1 + rounds % 7));
-            ASSERT_EQ(engine.unsubscribe(&guarded), 0);
-            guarded.subscribed = false;  // the window may be destroyed now
+            ASSERT_EQ(guarded.unsubscribe(), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++rounds;
         }
@@ -97,13 +148,14 @@
         if (waitUntil([&] { return engine.getCurrentCall() == -1; }, 10s))
             ++completed;
     }
-    done = true;
+    window.request_stop();
     window.join();
 
     EXPECT_EQ(completed, kCalls);
     EXPECT_GT(rounds.load(), 10);
     EXPECT_GT(guarded.events.load(), 0);
     EXPECT_EQ(guarded.late.load(), 0) << "events reached the sink after unsubscribe had returned";
+    EXPECT_EQ(guarded.misplaced.load(), 0) << "events reached the sink on the operations' thread";
 }
 
 }  // namespace
